The parser's grammar facts are scattered. Each rule is a bare number whose meaning is spread over the action table, the goto switch, the length switch and the value calculation. The nine states that expect an operand are listed twice, kept equal only by a comment. If a change misses one of these places, a valid expression can throw or pop the wrong number of stack entries. Give each rule a readable name, state its length and the symbol it yields in one place, and keep a single operand state list. Parse results, error codes and exception texts must stay as they are.

The parser is table-driven, but only its action table is really a table. The goto information is in GotoState, a switch over the rule with a second switch and several conditional chains inside it. The number of entries a rule pops is in RhsLength, another switch. The value a rule computes is in the member function Reduce, a third switch. All of them, together with BuildActions, are keyed by bare rule numbers such as 4, 12 or 100.

That makes a simple question hard to answer. To learn what rule 12 is, I have to see that state 8 reduces by it, that GotoState sends it to 6 or 17, that RhsLength gives it the default length 1, and that Reduce leaves its value alone. No single line says that it turns a primary into an unsigned base.

The operand states are the more fragile part. The loop in BuildActions names 0, 9, 12, 13, 14, 15, 16, 20 and 40, and OperandState spells out the same nine numbers as a chain of comparisons. Only a comment asks for the two to match. Suppose somebody adds a binary operator, gives it a new operand state in the loop and forgets OperandState. A number is then shifted there without trouble, but its reduction by rule 15 gets -1 from GotoState, and Reduce throws std::logic_error with "Bad token state". Parse is documented to report syntax, number and calculation errors through its flags and never as exceptions, so callers such as the field value code have little reason to expect a throw.

RhsLength has a quieter trap. Its default branch returns 1, so a new binary rule that is missing from the switch pops one entry instead of three. Depending on the state that is then on top, this either throws or continues with a wrong stack. Missing information should be recognisable as missing, and a default of 1 looks exactly like a genuine pass-through rule.

I want one description of the grammar that the other code reads. A RuleId enum names the rules, a Symbol enum names what they yield, and BuildRules fills a table with the symbol and length of each rule. I assign the entries by name rather than writing a positional initializer, because a positional list would have to follow the enum's order and would bring back the kind of silent agreement I am trying to remove.

The goto information then becomes a real table, kGotos, indexed by the state left on top and by the symbol, not by the rule. This matches what GotoState already does: it groups rules 1 to 3, 4 to 6, 7 with 8 and 100, 9 with 10, and 14 to 16, and every rule in a group gets the same answer. Indexing by symbol states that directly, so a new rule that yields a factor needs no goto entry of its own for the existing states.

For the missing transition I use 0 in place of -1. State 0 belongs to the bottom entry and no goto leads to it, so a zero-initialized cell can safely mean that there is no transition. It also lets the cells be uint8_t, the type of Entry::State, and the cast at the end of Reduce goes away. The test on the result becomes a comparison with 0, and the exception text stays "Bad token state".

The nine operand states go into kOperandStates, which both BuildActions and BuildGotos walk. In the goto builder each of them gets 3 for a factor, 4 for a power base, 6 for an unsigned base and 8 for a primary. The states after "*", "/", "^" and MOD then replace the factor entry with 23, 24, 25 and 80. These agree with the present inner switch, where 0, 9, 12, 13 and 20 give 3 and the other four have their own targets. State 5, after a unary minus, is not an operand state and gets only 17 for an unsigned base and 8 for a primary, as now.

The expression 2*7 MOD 4 shows that the two forms agree. After the 4 has become a factor the parser is in state 80. Today it reduces by rule 100, RhsLength gives 3, state 14 is left on top, and GotoState(14, 100) gives 23 with the value 3. The multiplication then gives 6. With the tables, rMod has length 3 and yields sFactor, kGotos[14][sFactor] is 23, and rMultiply gives 6 again.

The expression -(3) exercises the entries for state 5. The parenthesized 3 is a primary, and both versions go from 5 to 8. It then becomes an unsigned base and goes to 17. The negation pops two entries, so state 0 is on top again, and the goto for a power base is 4 with the value -3. Today these steps are rules 14, 12 and 9; afterwards they are rParen, rUnsignedPrimary and rNegate.

The check at the top of Reduce has to change with the numbering. At present it rejects rules 11 and 13, two gaps in the numbers that no table row uses. The names run without gaps, so that check would reject two valid rules. I replace it with a length of 0, which covers both a number outside the table and a rule that has a name but no entry in BuildRules. It throws the same "Invalid reduction", and the test that the bottom entry stays below the popped symbols remains after it.

I considered keeping the switches and only replacing the numbers by names. That would help reading, but it would leave the duplicated state list and the default length of 1, which are the actual risks. I also considered a full compile-time proof that every reduction finds a goto. That needs a walk over all possible stack neighbours and is a good deal more machinery, so I leave the runtime guards in place instead. The state numbers also stay numbers, since renumbering or naming them would touch every row for less benefit.

The switch in Reduce keeps its structure, and the arithmetic in its branches is untouched. I keep listing the six pass-through rules explicitly rather than folding them into the default branch. A rule that somebody adds without a calculation then still reaches the throw, instead of silently returning its first operand. The comments that mention GotoState or rule numbers need new wording, including the one at the head of the source.

Nothing in the public interface moves, and Reduce keeps its int parameter because the class declares it that way. Tests should pin results rather than table cells: 2*7 MOD 4 is 6, -(3) is -3, 2^3^2 groups to the right, and a parenthesized sum works after every binary operator, after a unary minus and inside a function call. Those cases visit the goto entries that matter, so a mistyped target would show up as a wrong value, an unexpected error code or a thrown logic_error.

@@ -1,10 +1,10 @@
 /*
- * Evaluates an arithmetic expression text with a shift/reduce parser whose action table is built
- * at compile time and whose goto and rule-length tables are switch functions. Parse resets the
+ * Evaluates an arithmetic expression text with a shift/reduce parser whose rule, action and goto
+ * tables are built at compile time from one set of named rules. Parse resets the
  * parser, pushes a bottom entry in state 0 and loops. On each pass, NextToken has scanned one
  * token into token_, and the table row of the top state picks shift, reduce, accept, stop or
  * error. Reduce computes a rule's value from the entries it pops and pushes the result in the
- * state GotoState gives. Syntax errors stop the loop through ErrorCode, calculation errors only
+ * state kGotos gives. Syntax errors stop the loop through ErrorCode, calculation errors only
  * set MathError, and either makes ParseFailed true.
  */
 #include "kpParser/MathParser.h"
@@ -30,6 +30,44 @@
 constexpr int kTokens = 13;
 using Row = std::array<Action, kTokens>;
 
+// The symbols that rules yield. In the rule comments they are E, T, F, B, U and P in this order.
+enum Symbol : uint8_t { sSum, sTerm, sFactor, sBase, sUnsigned, sPrimary, kSymbols };
+
+enum RuleId : uint8_t {
+    rAdd, rSubtract, rSumTerm, rMultiply, rDivide, rTermFactor, rPower, rMod, rFactorBase,
+    rNegate, rBaseUnsigned, rUnsignedPrimary, rParen, rNumber, rCall, kRuleCount
+};
+
+struct Rule {
+    uint8_t Left = 0;   // the Symbol the rule yields
+    uint8_t Length = 0; // the number of entries it pops; 0 marks a rule left out of BuildRules
+};
+
+constexpr std::array<Rule, kRuleCount> BuildRules() {
+    std::array<Rule, kRuleCount> r{};
+    r[rAdd] = {sSum, 3};                  // E: E "+" T
+    r[rSubtract] = {sSum, 3};             // E: E "-" T
+    r[rSumTerm] = {sSum, 1};              // E: T
+    r[rMultiply] = {sTerm, 3};            // T: T "*" F
+    r[rDivide] = {sTerm, 3};              // T: T "/" F
+    r[rTermFactor] = {sTerm, 1};          // T: F
+    r[rPower] = {sFactor, 3};             // F: B "^" F
+    r[rMod] = {sFactor, 3};               // F: F "MOD" F
+    r[rFactorBase] = {sFactor, 1};        // F: B
+    r[rNegate] = {sBase, 2};              // B: "-" U
+    r[rBaseUnsigned] = {sBase, 1};        // B: U
+    r[rUnsignedPrimary] = {sUnsigned, 1}; // U: P
+    r[rParen] = {sPrimary, 3};            // P: "(" E ")"
+    r[rNumber] = {sPrimary, 1};           // P: number
+    r[rCall] = {sPrimary, 4};             // P: function "(" E ")"
+    return r;
+}
+
+constexpr std::array<Rule, kRuleCount> kRules = BuildRules();
+
+// The states that expect an operand; both the action and the goto table are filled from this list.
+constexpr int kOperandStates[] = {0, 9, 12, 13, 14, 15, 16, 20, 40};
+
 constexpr Action Shift(int s) {
     return {aShift, static_cast<uint8_t>(s)};
 }
@@ -55,7 +93,7 @@
     // Operand states: at the start, after "(", after a binary operator or after a function's "(".
     // Here "-" is unary and goes to 5, "!" stops the parse as a calculation error, and anything
     // else is error 3.
-    for (int s : {0, 9, 12, 13, 14, 15, 16, 20, 40}) { // an operand is expected
+    for (int s : kOperandStates) {
         t[s] = Fill(Error(3));
         t[s][P::tkMinus] = Shift(5);
         t[s][P::tkOpen] = Shift(9);
@@ -70,17 +108,17 @@
     t[1][P::tkMinus] = Shift(13);
     t[1][P::tkEnd] = Action{aAccept, 0};
     // Term states: 2 at the start of a sum, 21 after "E +", 22 after "E -". A "*" or "/" extends
-    // the term, and any other token reduces by rule 3, 1 or 2.
-    const int termStates[3][2] = {{2, 3}, {21, 1}, {22, 2}};
+    // the term, and any other token ends it and reduces to a sum.
+    const int termStates[3][2] = {{2, rSumTerm}, {21, rAdd}, {22, rSubtract}};
     for (auto [s, rule] : termStates) {
         t[s] = Fill(Reduce(rule));
         t[s][P::tkTimes] = Shift(14);
         t[s][P::tkDivide] = Shift(15);
     }
-    t[3] = Fill(Reduce(6));
+    t[3] = Fill(Reduce(rTermFactor));
     t[3][P::tkMod] = Shift(40);
     // The right side of "^" is a whole factor, so 2^3^2 is read as 2^(3^2).
-    t[4] = Fill(Reduce(8));
+    t[4] = Fill(Reduce(rFactorBase));
     t[4][P::tkPower] = Shift(16);
     // After a unary minus only a number, function or "(" may follow, so "--3" is error 3. The
     // minus binds to that operand alone, so -2^2 is (-2)^2.
@@ -102,8 +140,10 @@
     }
     // These states always reduce: 10 after a number, 17 after a unary minus, 23 and 24 after T*F
     // and T/F, 25 after a power, 27 after "( E )", 29 after a function call and 80 after F MOD F.
-    const int reduceStates[10][2] = {{6, 10}, {8, 12}, {10, 15}, {17, 9},  {23, 4},
-                                     {24, 5}, {25, 7}, {27, 14}, {29, 16}, {80, 100}};
+    const int reduceStates[10][2] = {{6, rBaseUnsigned}, {8, rUnsignedPrimary}, {10, rNumber},
+                                     {17, rNegate},      {23, rMultiply},       {24, rDivide},
+                                     {25, rPower},       {27, rParen},          {29, rCall},
+                                     {80, rMod}};
     for (auto [s, rule] : reduceStates)
         t[s] = Fill(Reduce(rule));
     // T "*" F and T "/" F with "MOD" next: MOD binds tighter, so its left operand is that
@@ -116,83 +156,38 @@
 
 constexpr std::array<Row, kStates> kActions = BuildActions();
 
-// Must list the same states as the operand rows in BuildActions, because GotoState relies on it
-// for rules 9 to 16.
-constexpr bool OperandState(int s) {
-    return s == 0 || s == 9 || s == 12 || s == 13 || s == 14 || s == 15 || s == 16 || s == 20 ||
-           s == 40;
-}
-
-// The state entered after reducing by a rule with `from` on top; -1 when the tables
-// have no such transition.
-int GotoState(int from, int rule) {
-    // Rules 1 to 3 yield a sum, 4 to 6 a term, and 7, 8 and 100 a factor. Rules 9 and 10 yield a
-    // power base, 12 an unsigned base and 14 to 16 a primary. The state below the popped symbols
-    // picks the context.
-    switch (rule) {
-    case 1:
-    case 2:
-    case 3:
-        return from == 0 ? 1 : from == 9 ? 19 : from == 20 ? 28 : -1;
-    case 4:
-    case 5:
-    case 6:
-        return (from == 0 || from == 9 || from == 20) ? 2 : from == 12 ? 21 : from == 13 ? 22 : -1;
-    case 7:
-    case 8:
-    case 100:
-        switch (from) {
-        case 0:
-        case 9:
-        case 12:
-        case 13:
-        case 20:
-            return 3;
-        case 14:
-            return 23;
-        case 15:
-            return 24;
-        case 16:
-            return 25;
-        case 40:
-            return 80;
-        default:
-            return -1;
-        }
-    case 9:
-    case 10:
-        return OperandState(from) ? 4 : -1;
-    case 12:
-        return OperandState(from) ? 6 : from == 5 ? 17 : -1;
-    case 14:
-    case 15:
-    case 16:
-        return (OperandState(from) || from == 5) ? 8 : -1;
-    default:
-        return -1;
-    }
-}
-
-// Binary rules and "( E )" pop 3 symbols, a unary minus 2, and "f ( E )" 4; pass-through rules pop
-// 1.
-int RhsLength(int rule) {
-    switch (rule) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 7:
-    case 14:
-    case 100:
-        return 3;
-    case 9:
-        return 2;
-    case 16:
-        return 4;
-    default:
-        return 1;
-    }
-}
+using GotoRow = std::array<uint8_t, kSymbols>;
+
+// The goto table: the state entered after a reduction, by the state below the popped symbols and
+// the symbol the rule yields. 0 means no transition, because only the bottom entry has state 0.
+constexpr std::array<GotoRow, kStates> BuildGotos() {
+    std::array<GotoRow, kStates> g{};
+    for (int s : kOperandStates) {
+        g[s][sFactor] = 3;
+        g[s][sBase] = 4;
+        g[s][sUnsigned] = 6;
+        g[s][sPrimary] = 8;
+    }
+    // After a binary operator other than "+" and "-", the factor is the right operand.
+    g[14][sFactor] = 23;
+    g[15][sFactor] = 24;
+    g[16][sFactor] = 25;
+    g[40][sFactor] = 80;
+    // A unary minus takes an unsigned base only.
+    g[5][sUnsigned] = 17;
+    g[5][sPrimary] = 8;
+    // A sum begins at the start, after "(" or after a function's "(".
+    g[0][sSum] = 1;
+    g[9][sSum] = 19;
+    g[20][sSum] = 28;
+    for (int s : {0, 9, 20})
+        g[s][sTerm] = 2;
+    g[12][sTerm] = 21;
+    g[13][sTerm] = 22;
+    return g;
+}
+
+constexpr std::array<GotoRow, kStates> kGotos = BuildGotos();
 
 // A name's index is the function code stored in Entry::Function and matched by the enum below, so
 // both lists must keep the same order.
@@ -470,9 +465,9 @@
 }
 
 void TMathParser::Reduce(int rule) {
-    const int len = RhsLength(rule);
-    // Rules 11 and 13 appear in no table row, so reaching them is an internal error.
-    if (rule == 11 || rule == 13)
+    const int len = rule >= 0 && rule < kRuleCount ? kRules[rule].Length : 0;
+    // A rule that BuildRules does not describe is an internal error.
+    if (len == 0)
         throw std::logic_error("Invalid reduction");
     // The bottom entry must stay below the popped symbols, because its state picks the goto.
     if (top_ - len < 1)
@@ -490,20 +485,20 @@
         return Calc(std::isfinite(x), std::isfinite(x) ? x : a);
     };
     switch (rule) {
-    case 1:
+    case rAdd:
         v = finite(a + b);
         break;
-    case 2:
+    case rSubtract:
         v = finite(a - b);
         break;
-    case 4:
+    case rMultiply:
         v = finite(a * b);
         break;
-    case 5:
+    case rDivide:
         // Division by zero is a calculation error: the dividend is kept and MathError is set.
         v = b == 0 ? Calc(false, a) : finite(a / b);
         break;
-    case 7: {
+    case rPower: {
         // Powers are computed as exp(b * ln a), so the base must be above 0. 2^3 is exp(3 * ln 2),
         // about 8, while 0^2 and (-2)^2 are calculation errors.
         bool ok = a > 0;
@@ -512,7 +507,7 @@
         v = Calc(ok, ok ? std::exp(t) : a);
         break;
     }
-    case 100: {
+    case rMod: {
         // Both MOD operands are first rounded half to even: 7.5 MOD 2 becomes 8 MOD 2, giving 0.
         // The sign follows the left operand as with C++ %, so -7 MOD 2 gives -1.
         long double l = RoundHalfEven(a), m = RoundHalfEven(b);
@@ -527,33 +522,33 @@
         }
         break;
     }
-    case 9:
+    case rNegate:
         v = -r[1].Value;
         break;
-    case 14:
+    case rParen:
         v = r[1].Value;
         break;
-    case 16:
+    case rCall:
         v = ApplyFunction(r[0].Function, r[2].Value);
         break;
     // Pass-through rules keep the single symbol's value, which v already holds as a.
-    case 3:
-    case 6:
-    case 8:
-    case 10:
-    case 12:
-    case 15:
+    case rSumTerm:
+    case rTermFactor:
+    case rFactorBase:
+    case rBaseUnsigned:
+    case rUnsignedPrimary:
+    case rNumber:
         break;
     default:
         throw std::logic_error("Invalid reduction");
     }
-    // After popping, the entry now on top gives the state GotoState continues from. The result
+    // After popping, the state of the entry now on top picks the row of kGotos. The result
     // takes the slot of the first popped entry.
     top_ -= len;
-    const int to = GotoState(stack_[top_ - 1].State, rule);
-    if (to < 0)
+    const uint8_t to = kGotos[stack_[top_ - 1].State][kRules[rule].Left];
+    if (to == 0)
         throw std::logic_error("Bad token state");
-    stack_[top_].State = static_cast<uint8_t>(to);
+    stack_[top_].State = to;
     stack_[top_].Function = -1;
     stack_[top_].Value = v;
     ++top_;
